The simulator's trace file ends with its last entry, so anyone reading it after a failed run has to count bytes and hunt for long pauses by hand. The file also gives no sign of the point where the in-memory trace filled up. When the trace is destroyed, an open trace file should end with a short summary: bytes received and sent, how many of them were junk or changed, the number of events, and the longest quiet time with its start. The "trace full" marker should appear in the file too, ahead of the first refused entry. In-memory results must stay as they are.

The destructor of CSimTrace closes m_file when there is one and does nothing else with it. The file therefore stops at whatever entry happened to come last. The questions somebody brings to such a file are usually aggregate ones: how many bytes went each way, how many were damaged, and where the line went silent. The entries needed to answer them are still in m_entries at that moment, so the destructor is a natural place to add the answers.

There is a second gap in Add. It passes the incoming entry to WriteLine first, then decides whether memory still has room for it. On the first refusal it sets m_full and pushes an entry with the text kTraceFull into m_entries, but that marker never goes through WriteLine. The file and the stored trace therefore disagree without any hint. This matters for a summary, because totals computed from m_entries cannot include refused entries, and a reader who counts lines would get a larger number.

I considered running counters updated in Add, which would cover refused entries too. They would need new members in the class, and they would give figures that differ from what Entries and LongestQuietMs report for the same run. Walking m_entries once at the end needs no new state and matches what the tests see. The price is that the totals stop when the trace fills up, so the summary has to say so, and the file has to show where that happened.

For that reason the marker goes to the file as well, and its position deserves care. If I wrote it after the refused entry, that entry would stand above the marker and yet be missing from the totals. So Add first works out whether the entry is kept, then on the first refusal writes and stores the marker, and only then writes the entry itself. Everything above the marker that was traced while the file was open is then counted, and everything below it is not.

The limits keep their exact meaning. A byte is kept while m_entries.size() is below kMaxTraceEntries, and an event while it is below twice that. I evaluate this comparison once, before the marker is pushed, so the marker cannot influence the decision about the entry that triggered it. The stored sequence is the same as today: the marker goes in once, and the refused entry stays out. Its simSpeed remains at the default 0, so the marker line in the file probably shows 0 as the speed. I leave that alone, because copying the speed would change an entry that Entries returns.

For the quiet time, LongestQuietMs already computes the length, but a length alone still leaves the reader searching for the place. I want the start as well. Repeating the loop inside the summary would risk two definitions of quiet drifting apart, so I move it into an internal LongestQuiet that returns a QuietSpan with fromMs and lengthMs. LongestQuietMs becomes a call that returns lengthMs. The noisy line bench and the fault matrix test both use that function, so its numbers must not move.

They do not move. The present loop takes std::max of the longest gap so far and the new gap, and the new loop replaces the span only when the new gap is strictly greater, which yields the same length. On a tie the earlier span stays, so the summary points at the first of two equal gaps. The early return at the marker is kept, as is the answer untilMs for a trace without any byte, which now comes with a start of 0. Once std::max is gone, the algorithm header has no reason to stay.

The example in the comment above LongestQuietMs is a good check. With bytes at 1, 4 and 5 ms and untilMs 10, the present code finds gaps of 3 and 1 and a tail of 5, and returns 5. The new code first holds the span from 1 with length 3, ignores the gap of 1, and then replaces the span with one from 5 of length 5, so LongestQuietMs again returns 5. A trace holding one event at 10 ms and untilMs 3000 gives 3000 before and after.

Now suppose those three bytes were received intact and one event followed at 10 ms, with the file open from the start. Today the file ends with that event's line. With the summary it goes on with "# received bytes 3, junk 0, changed 0", then "# sent bytes 0, junk 0, changed 0", "# events 1" and "# longest quiet 5.000 ms from 5.000 ms". The end of the run is taken to be the time of the last stored entry, because the destructor knows no later time. A silence after the last entry is therefore not measured, and a caller that passes its own end time to LongestQuietMs may get a larger value.

Each byte lands in one category at most. A byte with junk set counts as junk, and only a byte without that flag is compared with meant and counted as changed. Both figures are subsets of the byte count. The marker is itself an Event entry, but the loop stops at it before counting, so it does not inflate the number of events. Events stored after the marker are left out too, which keeps all the totals tied to the same point in the trace.

An empty trace needs a guard, since back() on an empty vector is undefined. In that case the end time is 0 and the summary prints zeros. The destructor takes no lock, as today, because nobody may use the object any more by then. Entries stored before the file was opened would be counted although they have no line in the file. The receiver opens the file from its traceFile option, probably before it traces anything, but that order still has to be checked.

The summary lines start with "#" so that a script can tell them from entries. Whether any tool already parses these files should be checked, since it would meet the new lines at the end. A test should trace a few bytes in both directions, including one junk and one changed byte, destroy the object and compare the tail of the file. A second one should fill the trace and confirm that the marker line stands directly before the first refused entry, that the totals stop there, and that the closing note about the full trace appears. The existing quiet line tests already pin the lengths that LongestQuietMs returns.

@@ -3,11 +3,11 @@
  * and wakes waiters; WaitForEvent and CountEvents search stored events by text prefix, and
  * LongestQuietMs measures gaps between byte entries of a copy. Memory is bounded: bytes are
  * refused once the trace holds kMaxTraceEntries entries, events at twice that, and the first
- * refusal adds one marker event.
+ * refusal adds one marker event, in memory and in the file. The destructor ends the file with a
+ * summary of the stored entries, in lines that start with '#'.
  */
 #include "sim/sim_trace.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "sim/sim_constants.h"
@@ -17,10 +17,76 @@
 namespace {
 // The marker is an Event entry, so WaitForEvent can find it, and LongestQuietMs stops at it.
 constexpr const char* kTraceFull = "trace full";  // the event that ends a full trace
+
+// What one direction of the line carried; a junk byte is not counted as changed too.
+struct ByteTotals {
+    size_t bytes = 0;
+    size_t junk = 0;
+    size_t changed = 0;
+};
+
+// A time without a byte in either direction.
+struct QuietSpan {
+    double fromMs = 0;
+    double lengthMs = 0;
+};
+
+bool IsTraceFull(const TraceEntry& e) {
+    return e.kind == TraceKind::Event && e.text == kTraceFull;
+}
+
+// The first of the longest spans; LongestQuietMs tells how the ends of the trace count.
+QuietSpan LongestQuiet(const std::vector<TraceEntry>& trace, double untilMs) {
+    QuietSpan longest;
+    double last = -1;
+    for (const TraceEntry& e : trace) {
+        if (IsTraceFull(e)) return longest;
+        if (e.kind == TraceKind::Event) continue;
+        if (last >= 0 && e.timeMs - last > longest.lengthMs) longest = {last, e.timeMs - last};
+        last = e.timeMs;
+    }
+    if (last < 0) return {0, untilMs};
+    if (untilMs - last > longest.lengthMs) longest = {last, untilMs - last};
+    return longest;
+}
+
+// Counts up to the marker, as refused entries are not in the trace; the run is taken to end
+// with the last entry.
+void WriteSummary(FILE* file, const std::vector<TraceEntry>& trace) {
+    ByteTotals received;
+    ByteTotals sent;
+    size_t events = 0;
+    bool full = false;
+    for (const TraceEntry& e : trace) {
+        full = IsTraceFull(e);
+        if (full) break;
+        if (e.kind == TraceKind::Event) {
+            ++events;
+            continue;
+        }
+        ByteTotals& totals = e.kind == TraceKind::Received ? received : sent;
+        ++totals.bytes;
+        if (e.junk) {
+            ++totals.junk;
+        } else if (e.byte != e.meant) {
+            ++totals.changed;
+        }
+    }
+    const char* format = "# %s bytes %zu, junk %zu, changed %zu\n";
+    std::fprintf(file, format, "received", received.bytes, received.junk, received.changed);
+    std::fprintf(file, format, "sent", sent.bytes, sent.junk, sent.changed);
+    std::fprintf(file, "# events %zu\n", events);
+    QuietSpan quiet = LongestQuiet(trace, trace.empty() ? 0 : trace.back().timeMs);
+    std::fprintf(file, "# longest quiet %.3f ms from %.3f ms\n", quiet.lengthMs, quiet.fromMs);
+    if (full) {
+        std::fprintf(file, "# counted only up to \"%s\"\n", kTraceFull);
+    }
+}
 }  // namespace
 
 CSimTrace::~CSimTrace() {
     if (m_file != nullptr) {
+        WriteSummary(m_file, m_entries);
         std::fclose(m_file);
     }
 }
@@ -34,20 +100,24 @@
 void CSimTrace::Add(TraceEntry entry) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        WriteLine(entry);
         // Bytes stop being kept when the trace is full; events (a few per frame) are
         // kept up to a second allowance, so tests can still wait for them.
         bool isByte = entry.kind != TraceKind::Event;
         // Both limits compare against all stored entries, bytes and events together.
         size_t limit = isByte ? kMaxTraceEntries : 2 * kMaxTraceEntries;
-        if (m_entries.size() < limit) {
-            m_entries.push_back(std::move(entry));
-        } else if (!m_full) {
+        bool kept = m_entries.size() < limit;
+        if (!kept && !m_full) {
             m_full = true;
             TraceEntry last;
             last.timeMs = entry.timeMs;
             last.text = kTraceFull;
+            // Written before the refused entry, so the summary counts nothing below the marker.
+            WriteLine(last);
             m_entries.push_back(std::move(last));
+        }
+        WriteLine(entry);
+        if (kept) {
+            m_entries.push_back(std::move(entry));
         }
     }
     // Notified after the lock is released, so a woken waiter can take the mutex at once.
@@ -114,15 +184,7 @@
 // Example: bytes at 1, 4 and 5 ms with untilMs 10 give gaps 3 and 1 and a tail of 5, so 5. With no
 // byte the answer is untilMs; after the marker the tail is not counted.
 double LongestQuietMs(const std::vector<TraceEntry>& trace, double untilMs) {
-    double longest = 0;
-    double last = -1;
-    for (const TraceEntry& e : trace) {
-        if (e.kind == TraceKind::Event && e.text == kTraceFull) return longest;
-        if (e.kind == TraceKind::Event) continue;
-        if (last >= 0) longest = std::max(longest, e.timeMs - last);
-        last = e.timeMs;
-    }
-    return last >= 0 ? std::max(longest, untilMs - last) : untilMs;
+    return LongestQuiet(trace, untilMs).lengthMs;
 }
 
 }  // namespace zelvar::sim
